The export-key benchmark states its entry size in several unrelated places: each registration spells it as `10 * 1024`, and `main` spells it again as 10240 inside the two report names. Changing the size in one place and not the others loses the ratio that the program exists to print. Both benchmarks also build the entry's JSON and its indented text separately, and the comment on the entry says the filler sits in an issued profile, although it is stored in the server part. Please state the size and the entry's text once, correct the comment, and keep the measured work and report names as they are.

The program compares a full-access export with plain compression of the same entry, so its useful output is one ratio. That ratio depends on facts which the present lines repeat by hand. The size is written as `10 * 1024` in both `BENCHMARK` registrations, and `main` writes it again as `/10240` at the end of two string literals. Nothing ties those four spellings together, and the compiler cannot notice when they drift apart.

Suppose someone sets both `Arg` calls to `20 * 1024` and forgets `main`. The benchmarks then report themselves as `BM_FullAccessKeyWithQrSeries/20480` and `BM_CompressEntryOnly/20480`, while `main` still asks for the names ending in `/10240`. The baseline reporter looks up pairs by name, so it prints a "not compared" line instead of a ratio. This pair carries no limit, so the run still succeeds and the loss is easy to miss. With a single `entrySize` constant feeding both registrations and the names, the same change gives `/20480` in all four places and the ratio survives.

For today's value the result has to be identical. `reportedName("BM_CompressEntryOnly")` joins the function name, a slash and `std::to_string(entrySize)`, which gives `BM_CompressEntryOnly/10240`, the same text as the present literal. The export benchmark's name comes out the same way. Anyone who filters by those names therefore sees no difference.

`BaselinePair` holds `const char *` members, so the composed names need storage that outlives the call. I keep them as two `std::string` locals in `main` and pass `c_str()`. They live until `main` returns, which covers the whole benchmark run. This needs `<string>`, which I include directly instead of relying on the reporter's header to bring it in.

I could drop the benchmark argument altogether and let both functions read the constant. That would change the reported names, because the `/10240` suffix comes from the argument, and it would make it harder to try a second size later. So the argument stays, and the entry builder reads it from the benchmark state. Both callers currently write `entryOfSize(int(state.range(0))).toJson()`, and neither uses the config struct for anything else. Returning the JSON from the builder and handing it the state removes the conversion and the `toJson()` call from both of them.

The indented text of the entry is also produced twice, in two spellings. The `entry_bytes` counter calls `toJson()` with its default format, while the compression benchmark passes `QJsonDocument::Indented` explicitly. Indented is the default in Qt, so the two agree today, but a reader has to know that to trust that the counter gives the length of what is compressed. One small helper, `indentedText`, says it outright. In the compression benchmark it still runs before the timing loop, so the timed work remains `qCompress(bytes, 8)` alone.

The filler text deserves its own function, because its generation interrupts the list of fields that make up the entry. The variable is called `profile` and the comment above the builder speaks of an issued profile, yet the text is assigned to `openVpn.serverConfig.cipher`. The comment beside that assignment gives the reason: the full-access export drops client parts. I correct the upper comment to say that the filler sits in the server part, and I name the generator `incompressibleText`, after the property that matters.

The generator must produce exactly the same characters, otherwise timings would no longer be comparable with earlier runs. It is still a fresh `QRandomGenerator` seeded with 42, and each round still appends one base-36 number and a newline. A 64-bit value takes at most 13 base-36 digits, so each round adds at most 14 characters. For a length of 10240 the loop therefore ends with between 10240 and 10253 characters, both now and afterwards. Nothing else draws from that generator, so moving it into a function cannot shift the sequence.

I considered a shared registration function passed to `Apply`, which would also hold the millisecond unit. With only two registrations it would save very little, and a wrong unit would not break the ratio, because the reporter converts times to seconds before dividing. The size is the value that has to agree, so the constant is enough. I also leave the two function names as string literals in `main`. A macro could derive them, but a misspelt name shows up on the first unfiltered run, whereas a stale size only appears after a later change.

This is a benchmark program, so I see no need for a separate unit test. The check worth making is an unfiltered run: it should list both benchmarks with the `/10240` suffix and print a ratio for the pair instead of the "not compared" line. The `entry_bytes` and `qr_codes` counters should match those from before the change, since the entry is built from the same values.

@@ -17,11 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// An admin entry whose JSON is about `bytes` long: an OpenVPN container
-// whose issued profile holds text that does not compress away.
-corvane::SelfHostedAdminServerConfig entryOfSize(int bytes)
+// The size both benchmarks run at: their ratio says something only when they
+// work on the same entry.
+constexpr int entrySize = 10 * 1024;
+
+// Text of at least `length` characters that does not compress away, the same
+// on every call.
+QString incompressibleText(int length)
+{
+    QRandomGenerator random(42);
+    QString text;
+    while (text.size() < length) {
+        text += QString::number(random.generate64(), 36);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The entry as text: what is compressed alone, and what the entry_bytes
+// counter gives the length of.
+QByteArray indentedText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
+// The JSON of an admin entry, about as long as the benchmark's argument says:
+// an OpenVPN container whose server part holds text that does not compress
+// away.
+QJsonObject entryJson(const benchmark::State &state)
 {
     corvane::SelfHostedAdminServerConfig entry;
     entry.description = QStringLiteral("Benchmark server");
@@ -29,21 +56,15 @@
     entry.userName = QStringLiteral("root");
     entry.password = QStringLiteral("ssh-password");
     entry.port = 22;
-    QRandomGenerator random(42);
-    QString profile;
-    while (profile.size() < bytes) {
-        profile += QString::number(random.generate64(), 36);
-        profile += QLatin1Char('\n');
-    }
     corvane::OpenVpnProtocolConfig openVpn;
     openVpn.serverConfig.port = QStringLiteral("1194");
     // Kept in the server part so the full-access export, which drops client
     // parts, still carries all of it.
-    openVpn.serverConfig.cipher = profile;
+    openVpn.serverConfig.cipher = incompressibleText(int(state.range(0)));
     entry.containers.insert(corvane::DockerContainer::OpenVpn,
                             corvane::ContainerConfig{ corvane::DockerContainer::OpenVpn, openVpn });
     entry.defaultContainer = corvane::DockerContainer::OpenVpn;
-    return entry;
+    return entry.toJson();
 }
 
 void BM_FullAccessKeyWithQrSeries(benchmark::State &state)
@@ -51,7 +72,7 @@
     SecureQSettings store(QStringLiteral("ExportBench"), QStringLiteral("bench_exportkeys"));
     SecureServersRepository servers(&store);
     SecureAppSettingsRepository settings(&store);
-    const QJsonObject json = entryOfSize(int(state.range(0))).toJson();
+    const QJsonObject json = entryJson(state);
     const QString id = servers.addServer(QString(), json, serverConfigUtils::SelfHostedAdmin).id;
     ExportController controller(&servers, &settings);
     qsizetype codes = 0;
@@ -63,19 +84,24 @@
         }
         codes = result.qrCodes.size();
     }
-    state.counters["entry_bytes"] = double(QJsonDocument(json).toJson().size());
+    state.counters["entry_bytes"] = double(indentedText(json).size());
     state.counters["qr_codes"] = double(codes);
 }
-BENCHMARK(BM_FullAccessKeyWithQrSeries)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullAccessKeyWithQrSeries)->Arg(entrySize)->Unit(benchmark::kMillisecond);
 
 void BM_CompressEntryOnly(benchmark::State &state)
 {
-    const QByteArray bytes = QJsonDocument(entryOfSize(int(state.range(0))).toJson())
-                                     .toJson(QJsonDocument::Indented);
+    const QByteArray bytes = indentedText(entryJson(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(qCompress(bytes, 8));
 }
-BENCHMARK(BM_CompressEntryOnly)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressEntryOnly)->Arg(entrySize)->Unit(benchmark::kMillisecond);
+
+// The name the report gives a benchmark that runs at entrySize.
+std::string reportedName(const char *function)
+{
+    return std::string(function) + '/' + std::to_string(entrySize);
+}
 
 } // namespace
 
@@ -86,6 +112,7 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QCoreApplication app(argc, argv);
-    return runWithBaselines(
-            argc, argv, { { "BM_FullAccessKeyWithQrSeries/10240", "BM_CompressEntryOnly/10240" } });
+    const std::string exported = reportedName("BM_FullAccessKeyWithQrSeries");
+    const std::string compressed = reportedName("BM_CompressEntryOnly");
+    return runWithBaselines(argc, argv, { { exported.c_str(), compressed.c_str() } });
 }
